ConvertDeclaration tracks its read position by hand. The loop head, the CONSTMEM case and the EXT case each compare against the limit and move the position themselves, and the two carried-value cases repeat the same bounds check and nearly the same log call. The declarations it reads come from the game without a length, so a slip in one copy would be easy to make and hard to notice. Keep the bounds arithmetic for reading a declaration in one place, with the same accepted input, record contents, failure results and log texts as today.

ConvertDeclaration keeps a raw `position` beside `limit`, and three parts of the loop work on that pair directly. The loop head tests `position >= limit` and then reads `tokens[position++]`. The CONSTMEM and EXT cases each test `count > limit - position`, log, return through `Fail`, and otherwise add `count` to `position`. After the loop, `position` is used once more as the length of the token copy.

The duplication is clearest in the two carried-value cases. Their bounds checks are identical, and their messages differ only in the words "constant" and "extension". What really distinguishes them is how the count is decoded and what happens to the values: CONSTMEM counts four-component registers and copies the values into the record, while EXT counts single 32-bit values and discards them. That difference is the interesting part of each case, and it currently sits among lines that say the same thing twice.

The subtraction also depends on an invariant that the loop as a whole has to maintain, namely that `position` never exceeds `limit`. A comment in the CONSTMEM case states it, but the EXT case relies on it just as much without saying so. If one of the places that move `position` broke the invariant, the unsigned subtraction would wrap and the check would accept almost any count. Declarations arrive from the game without a length, so I want this arithmetic to exist once, next to the statement of why it is safe.

I therefore put the token pointer, the limit and the position into a small file-local class, `DeclarationReader`. `AtLimit` and `NextToken` serve the loop head, `TakeCarried` serves both carried-value cases, and `Position` gives the length for the final copy. The position is private, so the switch can no longer move it except through these functions. `NextToken` does not check the limit itself. The class comment says that `AtLimit` must be false first, and the loop head tests exactly that immediately before the read.

A smaller option is a free function that takes `tokens`, `limit`, `count` and a reference to `position`. It would merge the two checks, but the caller would still own a mutable position, and the loop head would still do its own arithmetic on it. Merging the CONSTMEM and EXT cases into one branch is worse, because the different shifts, masks and the factor of four would then need conditions inside that branch. Keeping the two cases separate leaves each count's unit visible where it is decoded.

`TakeCarried` logs the overrun itself and receives the word that differs, so the format string exists once and still produces both present texts. It returns a pointer to the first carried value, or null when the values do not fit. It does not touch the record. Each case still returns `Fail(record)` on null, so clearing the partly filled outputs stays with the function that owns the record, and the reader stays concerned with reading only.

Take an input of five values that begins with 0x84000000, followed by four more. This is a constant token with a count of 2, so it asks for 8 values. Today `position` is 1 after the token is read, 8 is greater than 5 - 1, and the function logs "constant token 0x84000000 runs past the declaration" and fails. With the reader, `TakeCarried` makes the same comparison with the same numbers, logs the same text and returns null, and the case fails in the same way.

For a successful input, take 0xA3000000, three arbitrary values and 0xFFFFFFFF. The extension token carries 3 values and 4 are left, so the position goes from 1 to 4 both today and with the reader. The next token is END, which leaves the position at 5. The token copy therefore holds all five values either way, because `Position` returns what the local variable held.

A count of zero needs care, because a pointer now signals success. With zero values, `TakeCarried` returns the address at the current position, which is not null because the array itself is not null: ConvertDeclaration refuses a null `tokens` argument before it reads anything. CONSTMEM then records a constant with an empty value list, as it does now, and EXT simply moves on. This also holds when the token is the last value within the limit: the returned pointer is one past the end, which is valid to form and is not dereferenced for an empty range.

Tests should pin down the boundary for both kinds: a count that exactly fills what is left is stepped over, after which the missing END is reported, and a count one step larger fails with the matching constant or extension text. A zero count for each kind, followed by END, should succeed, and a CONSTMEM case should compare the copied values and `declarationTokens` with the input. The signature of ConvertDeclaration stays as it is, so callers such as vertex shader creation need no change.

@@ -38,6 +38,35 @@
     record.constants.clear();
     record.declarationTokens.clear();
 }
+
+// Hands out a declaration's values from the front. NextToken needs AtLimit to be false, so the
+// position never passes the limit and the subtraction in TakeCarried cannot wrap.
+class DeclarationReader {
+public:
+    DeclarationReader(const uint32_t* tokens, size_t limit) : tokens_(tokens), limit_(limit) {}
+
+    bool AtLimit() const { return position_ >= limit_; }
+    size_t Position() const { return position_; }
+    uint32_t NextToken() { return tokens_[position_++]; }
+
+    // Steps over the values that follow a CONSTMEM or EXT token and returns the first of them, or
+    // logs and returns null when fewer than count are left.
+    const uint32_t* TakeCarried(uint32_t token, size_t count, const char* kindName) {
+        if (count > limit_ - position_) {
+            Log("ConvertDeclaration: %s token 0x%08lx runs past the declaration", kindName,
+                static_cast<unsigned long>(token));
+            return nullptr;
+        }
+        const uint32_t* values = tokens_ + position_;
+        position_ += count;
+        return values;
+    }
+
+private:
+    const uint32_t* tokens_;
+    size_t limit_;
+    size_t position_ = 0;
+};
 
 // Elements gathered before a bad token are dropped here, so error paths in ConvertDeclaration
 // return through this function.
@@ -79,16 +108,14 @@
     uint32_t stream = 0;
     uint32_t offset = 0;
     size_t counter = 0;
-    size_t position = 0;
+    DeclarationReader reader(tokens, limit);
 
     for (;;) {
-        if (position >= limit) {
+        if (reader.AtLimit()) {
             Log("ConvertDeclaration: no END token within %lu values", static_cast<unsigned long>(limit));
             return Fail(record);
         }
-        // From here position is one past the token, which is where the values carried by CONSTMEM
-        // and EXT begin.
-        const uint32_t token = tokens[position++];
+        const uint32_t token = reader.NextToken();
         const uint32_t kind = token >> 29;
         if (kind == DeclEnd) break;
 
@@ -140,30 +167,20 @@
             }
             break;
         case DeclConstMem: {
-            // The count is in four-component registers, so 2 means 8 values. The values must fit
-            // in what is left; position never exceeds limit here, so the subtraction cannot wrap.
+            // The count is in four-component registers, so 2 means 8 values.
             const size_t count = ((token >> 25) & 0xF) * 4;
-            if (count > limit - position) {
-                Log("ConvertDeclaration: constant token 0x%08lx runs past the declaration",
-                    static_cast<unsigned long>(token));
-                return Fail(record);
-            }
+            const uint32_t* values = reader.TakeCarried(token, count, "constant");
+            if (!values) return Fail(record);
             VertexShaderConstant constant;
             constant.firstRegister = token & 0x7F;
-            constant.values.assign(tokens + position, tokens + position + count);
+            constant.values.assign(values, values + count);
             record.constants.push_back(std::move(constant));
-            position += count;
             break;
         }
         case DeclExt: {
             // Unlike the constant count, this one is already in single 32-bit values.
             const size_t count = (token >> 24) & 0x1F;
-            if (count > limit - position) {
-                Log("ConvertDeclaration: extension token 0x%08lx runs past the declaration",
-                    static_cast<unsigned long>(token));
-                return Fail(record);
-            }
-            position += count;
+            if (!reader.TakeCarried(token, count, "extension")) return Fail(record);
             break;
         }
         default:  // kind 6 is not defined
@@ -186,9 +203,9 @@
     end.Stream = 0xFF;
     end.Type = D3DDECLTYPE_UNUSED;
     record.elements.push_back(end);
-    // Position is now one past END, so the copy holds the whole declaration, carried values and
+    // The reader is now one past END, so the copy holds the whole declaration, carried values and
     // END included.
-    record.declarationTokens.assign(tokens, tokens + position);
+    record.declarationTokens.assign(tokens, tokens + reader.Position());
     return true;
 }
 
